Asking for help on one command in the form many tools accept, `vqx help expand` or `vqx --help expand`, ignores the name and prints the general command list. Someone who wants the usage of one command has to find it in that list. When command names follow the help word, please print the same usage and summary that `vqx expand --help` gives, for each name in the order given. A name that is not a command should be reported like an unknown command, with exit code 2 and nothing on stdout. Plain help, with or without extra options, should keep printing the list, and the help text should mention the new use.

The help branch in `RunCommandLine` tests only `words[0]`. When that word is `--help`, `-h` or `help`, it calls `PrintHelp(commands, stdout)` and returns 0, whatever else is on the line. The words are already split into a vector at that point, so a command name after the help word is available and simply goes unused.

The text the user wants already exists. When a command's own arguments contain `--help` or `-h`, the dispatcher prints `Usage: vqx NAME USAGE` and then the summary. So the gap is only that the two spellings of the same question get different answers: `vqx expand --help` gives the short one, while `vqx help expand` gives the whole list. I move that `printf` into a small function, `PrintCommandHelp`, and call it from both places, so the two answers cannot drift apart.

Take `vqx help expand` as an example. Under the present lines, `words` is `{"help", "expand"}`, the first word matches, the full list goes to stdout and the exit code is 0. Under the new lines, the same vector goes to `AnswerHelp`, which finds the entry named `expand` and prints its usage line and summary, again with code 0. The words `--help expand` and `-h expand` take the same path, because the condition on `words[0]` does not change.

Now take `vqx help expnad`. Today the typing mistake is hidden: the user gets the list and code 0. With the new lines the user gets `vqx: unknown command "expnad"; see vqx --help` on stderr and code 2. This is a visible change of exit code for a line that used to succeed, but it is the right one, because the name was asked for and cannot be answered. The wording is the one the dispatcher already uses when the first word matches no entry, so I put that message and its code into `ReportUnknownCommand` and use it in both places.

Accepting several names costs almost nothing, and it avoids having to invent a rule for what a second name means. `vqx help compress expand` prints both answers in that order with an empty line between them. I resolve every name before printing anything. Otherwise `vqx help expand expnad` would put one answer on stdout and then fail with code 2, and a pipe reading stdout would receive half a reply. Collecting pointers to the entries first keeps stdout empty on failure, which matches how help that nobody asked for is kept off stdout.

Not every word after the help word is meant as a command name. `vqx --help --version` and `vqx help -h` print the list with code 0 today, and turning them into errors would be a regression for no benefit. So words that begin with a dash are skipped, and so is a repeated `help`. If no name remains after that, `AnswerHelp` falls back to `PrintHelp` on stdout and returns 0. That covers the bare `vqx --help` as well, so the branch needs no separate size check. The dash test uses `compare(0, 1, "-")`, which is safe for an empty word; an empty word is then treated as a name that does not exist.

I considered rewriting the dispatch loop around a shared lookup function. That would mean re-indenting the whole body of the loop, including its exception handlers, for a lookup that is a single comparison. A `std::find_if` inside `AnswerHelp` leaves that code alone, at the cost of one more include, `<algorithm>`. I also rejected rewriting `help NAME` into `NAME --help` and letting it fall through to the loop, because that handles one name only and makes the flow harder to follow.

Commands without a runner need no special case. Their name, usage and summary are in the same table, so `AnswerHelp` can answer for them without starting the page program. The page program's own `main` also calls `RunCommandLine` with a table of its own, so the new form works there for whatever commands that table holds.

Two pieces of text have to follow the behaviour. The `--help` line under Options says only that it shows this help, so it should also say that command names after it give their usage. The comment at the top of the file says that help and version are answered on the spot, and it should say that named commands are covered too.

A test should pin that `help expand`, `--help expand` and `expand --help` give identical stdout and code 0, and that two names come out in the order given. It should also check that a known name followed by an unknown one leaves stdout empty and returns 2 with the message on stderr. Finally, it should check that `--help` alone and `--help --version` still print the command list with code 0.

@@ -1,6 +1,7 @@
 /*
- * Turns one command line into an exit code. Help and version are answered on the spot; otherwise
- * the first word is looked up in the table the caller passes, and the words after it go to that
+ * Turns one command line into an exit code. Help and version are answered on the spot, as is help on
+ * the commands whose names follow the help word. Otherwise the first word is looked up in the table
+ * the caller passes, and the words after it go to that
  * entry's runner. Runners report trouble by raising, and the handlers around the call turn that
  * into a message on stderr with code 2 for bad usage or 1 for other failures. An entry with a null
  * runner swaps this process for the page program, so control comes back from there only as an
@@ -8,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +39,49 @@
         std::fprintf(out, "  %-10s %s\n             vqx %s %s\n", c.name, c.summary, c.name, c.usage);
     std::fprintf(out,
                  "\nOptions:\n"
-                 "  --help     show this help\n"
+                 "  --help     show this help, or the usage of the commands named after it\n"
                  "  --version  show the version\n\n"
                  "Exit codes: 0 done, 1 failed (with a message on stderr), 2 bad usage.\n");
+}
+
+// The answer to both "vqx help NAME" and "vqx NAME --help".
+void PrintCommandHelp(const Command& command)
+{
+    std::printf("Usage: vqx %s %s\n%s\n", command.name, command.usage, command.summary);
+}
+
+// Reports a name that the table does not hold. Returns the exit code for it.
+int ReportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "vqx: unknown command \"%s\"; see vqx --help\n", name.c_str());
+    return 2;
+}
+
+// Answers a command line whose first word asks for help: about the commands named after it, or about
+// the whole tool when none is named. Returns the exit code.
+int AnswerHelp(const std::vector<Command>& commands, const std::vector<std::string>& words)
+{
+    // All names are looked up before anything is printed, so an unknown one leaves stdout empty.
+    std::vector<const Command*> topics;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // Options and a repeated "help" name no command.
+        if (word == "help" || word.compare(0, 1, "-") == 0)
+            continue;
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&word](const Command& c) { return word == c.name; });
+        if (found == commands.end())
+            return ReportUnknownCommand(word);
+        topics.push_back(&*found);
+    }
+    if (topics.empty())
+        PrintHelp(commands, stdout);
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintCommandHelp(*topics[i]);
+    }
+    return 0;
 }
 
 // Replaces this process with the page program, found from this executable's own place: beside it (a
@@ -83,10 +125,8 @@
         PrintHelp(commands, stderr);
         return 2;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        PrintHelp(commands, stdout);
-        return 0;
-    }
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help")
+        return AnswerHelp(commands, words);
     if (words[0] == "--version") {
         std::printf("vqx %s\n", VQX_VERSION);
         return 0;
@@ -99,7 +139,7 @@
         // usage without opening PKG.
         for (const std::string& word : args)
             if (word == "--help" || word == "-h") {
-                std::printf("Usage: vqx %s %s\n%s\n", command.name, command.usage, command.summary);
+                PrintCommandHelp(command);
                 return 0;
             }
         try {
@@ -122,8 +162,7 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "vqx: unknown command \"%s\"; see vqx --help\n", words[0].c_str());
-    return 2;
+    return ReportUnknownCommand(words[0]);
 }
 
 }  // namespace vqx::tool
